The site sheet fuzz target checks that an accepted row can be found again by its key only for sheets keyed by adapter serial or order. Sheets keyed by port need the same check. A lookup that identifies no controller must also be caught if it returns a row, because the wrong settings would be sent.

The loop over accepted rows promises that the key leads back to this very row, but it keeps that promise for two of the three values of TSiteSheet::Key. One condition covers Order and the other covers AdapterSerial. When sheet.key() is Port, both conditions are false and rowFor is not called for the row. A broken port lookup would therefore pass through this loop unnoticed, although TSiteSheet accepts port as a key column just like the other two.

A third if in the same form would close the gap, but it would repeat the pattern that let Port slip through. I prefer a switch over sheet.key() that picks the rowFor arguments, followed by a single comparison with &row. It has no default label, so a compiler that warns about unhandled enumerators can point out a key kind added later. The calls for AdapterSerial and Order keep the arguments they have now.

The opposite direction also deserves a check. With an empty port, an empty serial and order 0, rowFor has nothing to match: row keys are not empty, and order counts from 1, with 0 meaning outside a watch. The documented result is nullptr. This does not depend on any particular row, so one call before the loop is enough and adds no further scan per row. The port check relies on duplicate ports being refused under the same comparison that rowFor uses. That is probably so, since the loop folds case for adapter serials only, but it still has to be checked in TSiteSheet.

Take a sheet with the header port,room,controller_type and the row COM3,Room 104,0. Today neither lookup condition applies, so even a rowFor that returns nullptr for COM3 goes unnoticed here. With the switch, rowFor("COM3", QString(), 0) has to return the address of that row, or the target aborts. For a row keyed FT4XK1A in an adapter_serial sheet, the lookup is the same as before. The seed corpus should contain at least one accepted sheet per key column, so that the replay reaches every case of the switch.

@@ -29,6 +29,10 @@
         return QStringLiteral("refused: %1 problems").arg(sheet.problems().size());
     }
 
+    // A controller known by no port, serial or order is in no row.
+    if (sheet.rowFor(QString(), QString(), 0) != nullptr)
+        std::abort();
+
     const TDevice_Config_v2 project = newProjectConfig();
     QSet<QString> keys;
     for (const TSiteSheet::Row& row : sheet.rows()) {
@@ -39,9 +43,19 @@
         if (keys.contains(folded))
             std::abort();
         keys.insert(folded);
-        if (sheet.key() == TSiteSheet::Key::Order && sheet.rowFor(QString(), QString(), row.key.toInt()) != &row)
-            std::abort();
-        if (sheet.key() == TSiteSheet::Key::AdapterSerial && sheet.rowFor(QString(), row.key, 0) != &row)
+        const TSiteSheet::Row* found = nullptr;
+        switch (sheet.key()) {
+        case TSiteSheet::Key::AdapterSerial:
+            found = sheet.rowFor(QString(), row.key, 0);
+            break;
+        case TSiteSheet::Key::Port:
+            found = sheet.rowFor(row.key, QString(), 0);
+            break;
+        case TSiteSheet::Key::Order:
+            found = sheet.rowFor(QString(), QString(), row.key.toInt());
+            break;
+        }
+        if (found != &row)
             std::abort();
         // What a row sends is what the controller shows: a service text the
         // field holds whole, in at most three lines.
